Changing the engine's sample rate leaves primed state slots holding storage for the former rate. Empty slots keep that memory, so after a drop from a high rate the cache can use far more than the new rate's storage budget allows. Slots still being reserved for the old rate also count towards the new one, and a failed allocation takes its slots out of use for good. Builders should give back empty slots' leftover storage, hand over only slots reserved for the current rate, and leave slots usable after a failure, which still reaches the caller.

The limit in slotsAllowed counts slots, and it protects memory only if every slot holds storage for the rate the limit was worked out for. resetForRateChange stores empty into prepared and ready slots and leaves their snapshots as they are. An empty slot is counted nowhere: reservedAt skips it, and so does the count in reserveSlots. Its vectors are still allocated, though, so after a rate change the limit and the real memory use no longer agree.

The size of the error follows from the cache's documented figures: a stereo state takes 488 KiB at 48 kHz and four times that at 192 kHz. With all 192 slots in use at 192 kHz, that is 366 MiB. After a switch to 48 kHz, the present code sees zero reserved slots and starts reserving afresh, while the old 366 MiB stay in the empty slots against a budget of 192 MiB. Choosing one of those slots again probably does not help, because reserveFor reserves vectors and std::vector::reserve never shrinks them.

Counting has a second problem. In reserveSlots, reserving[i] alone makes atRate true, whatever rate that builder is working at. Suppose 4 slots are to be kept prepared, and a builder still has 2 slots marked for 48 kHz when the rate becomes 96 kHz. A call for 96 kHz then starts with prepared at 2 and takes only 2 slots. The other builder goes on to publish its 2 slots as prepared at 48 kHz, where they are of no use to a 96 kHz engine.

The third problem is failure. The marks are cleared only at the end of reserveSlots, after all allocations. If the third of four reserveFor calls throws, the four marks stay true. Later calls count those four slots as prepared and never choose them again, even the two that were published and may since have become empty.

The last two problems come from handling a whole batch under one reading of the model and the rate. I therefore let reserveSlots work one slot at a time: claim under the lock, allocate without it, and publish under the lock again. Each round reads the model, the rate and the limits anew. If reservationRate has moved on during an allocation, the slot is not published, and the loop continues with the new model. That replaces the array of taken indices and the second pass that cleared marks.

The claim now writes slot.sampleRate together with the mark, both under the lock. A marked slot therefore carries the rate it is being reserved for, and the count can compare rates for marked and non-empty slots alike. In the example above, the 96 kHz call sees no prepared slots at its own rate and can take 4. Writing the rate early is safe for the audio thread, because the slot still reads as empty and the rate is looked at only in slots that are not empty.

Leftover storage needs an owner. It cannot be freed in resetForRateChange, because that runs on the audio thread. Empty slots belong to the builders, so the release fits in reserveSlots. takeStaleStorage looks for unmarked empty slots whose rate is neither 0 nor the current one, moves their snapshots into a vector and sets their rate to 0. The moves are cheap enough to do under the lock. The memory itself is freed by stale.clear() after the lock is released and before the next allocation, so old and new storage overlap as little as possible.

I considered marking stale slots as reserving and freeing them in place. That would hide them from other builders until the memory had been freed, and a builder arriving meanwhile could find nothing to do and go idle. Moving the snapshots out makes the slots free to claim as soon as the lock is released. I also considered charging other-rate slots that are still in use against the limit. needsPreparation would have to apply the same rule, or it would go on asking for work that reserveSlots refuses, so I leave the limit as a count per rate.

A slot that is not published because the rate changed needs no separate clean-up. It stays empty with its old sampleRate, and the next round treats it as stale. After a failed allocation, the catch block clears the mark and rethrows, so the caller sees the same exception as before. The slot is empty and marked with the current rate, so a later call can claim it again. If the third allocation of four throws now, two slots are prepared, the third is free again and the fourth was never claimed.

prepareStorage may be called with mostSlots at 0 when the workers do the reserving, as VoiceLayer does. The release must not depend on how many slots are asked for, so the loop collects stale storage before it looks at most. A call with 0 gives back the old storage, claims nothing and returns 0. The build requests have a smaller form of the same problem, because WrittenPages::setSize keeps an allocation that is large enough. A request whose rate differs therefore drops its buffer before it is sized again.

needsPreparation and reserveSlots each spell out the same three conditions: a free slot, too few prepared, and room under the limit. Since the counting rule changes, I put it in tallyAt and the conditions in callsForMore, and both use them. The audio thread passes no marks, because the lock guards them and it must not take that lock. To it, a slot being reserved still looks empty, as it does today. reservedAt returns the tally's reserved count, which has the same meaning as its present loop.

Working slot by slot changes one detail. If the audio thread takes prepared slots during a long call, the present code stops at the batch it chose at the start, while the new loop may refill them in the same call, up to most. That suits the aim of keeping slots prepared, and most still bounds the work. The additional cost is up to three scans of the slots and two short lock periods per slot, which is small next to writing a snapshot of several hundred KiB.

Some old storage can still outlive the change for a while. A slot in state building is left to its builder, and if it is published at the old rate, it holds its memory until the audio thread empties it and a builder calls reserveSlots again. I accept that, because taking storage from a slot that is not empty would break the ownership the state word expresses.

A test should prepare at 192 kHz, call resetForRateChange, then call prepareStorage at 48 kHz with 0 slots, and check that the empty slots' snapshot vectors have no capacity and that nothing is reserved. A following reserveSlots (4) should return 4, with each of those slots at 48 kHz. A second test can run reserveSlots on one thread while another changes the rate, and check once both finish that no mark keeps a slot from being reserved. The allocation failure is harder to provoke without a hook, so that path has to be checked by reading it.

@@ -4,7 +4,8 @@
  * reserveSlots gives empty slots their memory. capture fills a slot from a voice's stretcher;
  * findReady and restore bring it back for a later start. A stretcher still loading from a slot
  * pins it until the load is over. State words hand slots and requests between threads, while the
- * reservation mutex guards the model, its rate and the marks on slots being reserved.
+ * reservation mutex guards the model, its rate and the marks on slots being reserved. Storage that
+ * empty slots still hold from another rate is given back before new storage is reserved.
  */
 #include "PrimedStateCache.h"
 
@@ -13,9 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    using Slots = std::array<PrimedStateSlot, PrimedStateCache::numSlots>;
+    using SlotMarks = std::array<bool, PrimedStateCache::numSlots>;
+
+    // How the slots stand towards one sample rate.
+    struct SlotTally
+    {
+        int empty = 0;      // free for a builder to claim, whatever the rate
+        int prepared = 0;   // prepared at the rate, or being reserved for it
+        int reserved = 0;   // holding storage for the rate in any state, or being reserved for it
+
+        // Whether one more slot should be reserved. With 4 slots to keep prepared and 3 prepared,
+        // the answer is still no once 10 of 10 allowed slots are reserved.
+        bool callsForMore (int kept, int allowed) const noexcept
+        {
+            return empty > 0 && prepared < kept && reserved < allowed;
+        }
+    };
+
+    // Counts the slots for a rate. `marks` are the slots builders are reserving, to be passed only
+    // under the reservation lock; without them such a slot counts as empty.
+    SlotTally tallyAt (const Slots& slots, const SlotMarks* marks, float sampleRate) noexcept
+    {
+        SlotTally tally;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto state = slots[i].state.load (std::memory_order_acquire);
+            const auto marked = marks != nullptr && (*marks)[i];
+
+            // The state is tested before the rate because reserveSlots writes the rate while the
+            // slot still reads as empty.
+            if (state == PrimedStateSlot::empty && ! marked)
+            {
+                ++tally.empty;
+                continue;
+            }
+
+            if (slots[i].sampleRate != sampleRate)
+                continue;
+
+            ++tally.reserved;
+            tally.prepared += marked || state == PrimedStateSlot::prepared ? 1 : 0;
+        }
+
+        return tally;
+    }
+
+    // The first slot a builder may claim, or -1. Called under the reservation lock.
+    int firstFree (const Slots& slots, const SlotMarks& marks) noexcept
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (! marks[i] && slots[i].state.load (std::memory_order_acquire) == PrimedStateSlot::empty)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Moves the storage that empty slots still hold from another rate out of them. Called under the
+    // reservation lock; moving is cheap, and the caller frees the result once the lock is released.
+    std::vector<PrimedStretchState> takeStaleStorage (Slots& slots, const SlotMarks& marks, float sampleRate)
+    {
+        std::vector<PrimedStretchState> stale;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            auto& slot = slots[i];
+
+            if (marks[i] || slot.state.load (std::memory_order_acquire) != PrimedStateSlot::empty)
+                continue;
+
+            // A rate of 0 means that the slot holds no storage.
+            if (slot.sampleRate == 0.0f || slot.sampleRate == sampleRate)
+                continue;
+
+            stale.push_back (std::exchange (slot.snapshot, PrimedStretchState()));
+            slot.sampleRate = 0.0f;
+        }
+
+        return stale;
+    }
+
     // The longest input region a start can need: the slowest ratio, without loop widening.
     int requestFramesFor (const VoiceTimeStretcher& stretcher) noexcept
     {
@@ -55,27 +139,11 @@
 
 int PrimedStateCache::reservedAt (float sampleRate) const noexcept
 {
-    int reserved = 0;
-
-    // The state is tested before the rate because reserveSlots writes the rate while the slot
-    // still reads as empty.
-    for (const auto& slot : slots)
-        reserved += slot.state.load (std::memory_order_acquire) != PrimedStateSlot::empty && slot.sampleRate == sampleRate ? 1 : 0;
-
-    return reserved;
+    return tallyAt (slots, nullptr, sampleRate).reserved;
 }
 
 bool PrimedStateCache::needsPreparation (float sampleRate) const noexcept
 {
-    int empty = 0, prepared = 0;
-
-    for (const auto& slot : slots)
-    {
-        const auto state = slot.state.load (std::memory_order_acquire);
-        empty += state == PrimedStateSlot::empty ? 1 : 0;
-        prepared += state == PrimedStateSlot::prepared && slot.sampleRate == sampleRate ? 1 : 0;
-    }
-
     // A request without its audio buffer calls for preparation however many slots are prepared.
     for (const auto& request : requests)
         if (request.state.load (std::memory_order_acquire) == PrimedBuildRequest::unprepared)
@@ -85,10 +153,11 @@
     const auto allowed = slotsAllowedRate.load (std::memory_order_acquire) == sampleRate ? slotsAllowed.load (std::memory_order_relaxed)
                                                                                           : numSlots;
 
-    // Otherwise all three conditions must hold. With 4 slots to keep prepared and 3 prepared, the
-    // answer is still no once 10 of 10 allowed slots are reserved.
-    return empty > 0 && prepared < std::max (slotsKeptPrepared, preparedWanted.load (std::memory_order_relaxed))
-        && reservedAt (sampleRate) < allowed;
+    const auto kept = std::max (slotsKeptPrepared, preparedWanted.load (std::memory_order_relaxed));
+
+    // Otherwise the slots decide, by the same conditions as in reserveSlots. The marks are left out
+    // because reading them takes the lock, which the audio thread must not wait for.
+    return tallyAt (slots, nullptr, sampleRate).callsForMore (kept, allowed);
 }
 
 void PrimedStateCache::prepareStorage (float sampleRate, int mostSlots)
@@ -124,6 +193,11 @@
         if (request.state.load (std::memory_order_acquire) != PrimedBuildRequest::unprepared)
             continue;
 
+        // Sizing keeps an allocation that is large enough, so a buffer made for another rate is
+        // dropped first rather than kept at the size a higher rate needed.
+        if (request.sampleRate != sampleRate)
+            request.audio.setSize (0, 0);
+
         WrittenPages::setSize (request.audio, 2, frames);
         request.sampleRate = sampleRate;
         // Making the request idle comes last, once its buffer and rate are in place for whoever
@@ -131,72 +205,87 @@
         request.state.store (PrimedBuildRequest::idle, std::memory_order_release);
     }
 
+    // Called even when mostSlots is 0: it also gives back what empty slots hold from another rate.
     reserveSlots (mostSlots);
 }
 
-// Works in three stages: it marks empty slots under the lock, allocates their memory without it,
-// then takes the lock again to remove the marks. Several threads can therefore reserve at once
-// without waiting for each other's allocations. Returns the number of slots reserved, 0 if no
-// model exists yet.
+// Works slot by slot: it claims an empty slot under the lock, allocates its memory without it, then
+// takes the lock again to publish the slot. Several threads can therefore reserve at once without
+// waiting for each other's allocations, and a new rate is followed from the next slot on. Returns
+// the number of slots reserved, 0 if no model exists yet.
 int PrimedStateCache::reserveSlots (int most)
 {
-    std::array<int, numSlots> taken {};
     int count = 0;
-    float rate = 0.0f;
-    std::shared_ptr<const VoiceTimeStretcher> model;
-    {
+
+    for (;;)
+    {
+        int claimed = -1;
+        float rate = 0.0f;
+        std::shared_ptr<const VoiceTimeStretcher> model;
+        std::vector<PrimedStretchState> stale;
+        {
+            const std::scoped_lock lock (reservation);
+
+            if (reservationModel == nullptr)
+                return count;
+
+            rate = reservationRate;
+            // Comes before the test of `most`, so that a call for no slots gives storage back too.
+            stale = takeStaleStorage (slots, reserving, rate);
+
+            const auto kept = std::max (slotsKeptPrepared, preparedWanted.load (std::memory_order_relaxed));
+            const auto allowed = slotsAllowed.load (std::memory_order_relaxed);
+
+            // Slots other builders are reserving for this rate count as prepared already.
+            if (count < most && tallyAt (slots, &reserving, rate).callsForMore (kept, allowed))
+                claimed = firstFree (slots, reserving);
+
+            if (claimed >= 0)
+            {
+                // Sharing ownership keeps this model alive through the allocation below, even if
+                // prepareStorage replaces it for a new rate meanwhile.
+                model = reservationModel;
+                // The slot's state stays empty for now, so the mark is what keeps another caller
+                // from choosing it too, and the rate tells that caller what it is reserved for.
+                reserving[(size_t) claimed] = true;
+                slots[(size_t) claimed].sampleRate = rate;
+            }
+        }
+
+        // The old storage is freed outside the lock and before anything new is allocated.
+        stale.clear();
+
+        if (claimed < 0)
+            return count;
+
+        auto& slot = slots[(size_t) claimed];
+
+        try
+        {
+            slot.snapshot.reserveFor (*model);
+        }
+        catch (...)
+        {
+            // The slot is still empty; without its mark a later call can claim it again.
+            const std::scoped_lock lock (reservation);
+            reserving[(size_t) claimed] = false;
+            throw;
+        }
+
         const std::scoped_lock lock (reservation);
 
-        if (reservationModel == nullptr)
-            return 0;
-
-        rate = reservationRate;
-        // Sharing ownership keeps this model alive through the allocations below, even if
-        // prepareStorage replaces it for a new rate meanwhile.
-        model = reservationModel;
-        const auto kept = std::max (slotsKeptPrepared, preparedWanted.load (std::memory_order_relaxed));
-        const auto allowed = slotsAllowed.load (std::memory_order_relaxed);
-        int prepared = 0, reserved = 0;
-
-        // Slots other builders are reserving count as prepared already.
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            const auto state = slots[i].state.load (std::memory_order_acquire);
-            const auto atRate = reserving[i] || (state != PrimedStateSlot::empty && slots[i].sampleRate == rate);
-            prepared += reserving[i] || (state == PrimedStateSlot::prepared && atRate) ? 1 : 0;
-            reserved += atRate ? 1 : 0;
-        }
-
-        // Stops at the first limit reached. With 4 to keep and 1 prepared, three more are wanted,
-        // but if 9 of 10 allowed slots are reserved, just one is taken.
-        for (size_t i = 0; i < slots.size() && count < most && prepared < kept && reserved < allowed; ++i)
-            if (! reserving[i] && slots[i].state.load (std::memory_order_acquire) == PrimedStateSlot::empty)
-            {
-                // The slot's state stays empty for now, so this mark is what keeps another caller
-                // from choosing it too.
-                reserving[i] = true;
-                taken[(size_t) count++] = (int) i;
-                ++prepared;
-                ++reserved;
-            }
-    }
-
-    for (int k = 0; k < count; ++k)
-    {
-        auto& slot = slots[(size_t) taken[(size_t) k]];
-        slot.snapshot.reserveFor (*model);
-        slot.sampleRate = rate;
-        slot.state.store (PrimedStateSlot::prepared, std::memory_order_release);
-    }
-
-    // The marks go after the slots have become prepared, which leaves no moment when a slot being
-    // reserved looks free.
-    const std::scoped_lock lock (reservation);
-
-    for (int k = 0; k < count; ++k)
-        reserving[(size_t) taken[(size_t) k]] = false;
-
-    return count;
+        // If the rate has changed meanwhile, the slot stays empty and the next round takes its
+        // storage back as stale.
+        if (reservationRate == rate)
+        {
+            slot.state.store (PrimedStateSlot::prepared, std::memory_order_release);
+            ++count;
+        }
+
+        // The mark goes after the slot has become prepared, which leaves no moment when a slot
+        // being reserved looks free.
+        reserving[(size_t) claimed] = false;
+    }
 }
 
 PrimedStateSlot* PrimedStateCache::findReady (const PrimedStateKey& key) noexcept
@@ -342,6 +431,8 @@
         // writes to them and will store the next state itself.
         if (state == PrimedStateSlot::prepared || state == PrimedStateSlot::ready)
         {
+            // The storage stays in the slot, since freeing it has no place on the audio thread;
+            // reserveSlots gives it back once a builder works at another rate.
             slot.useStamp = 0;
             slot.state.store (PrimedStateSlot::empty, std::memory_order_release);
         }
